InstallMessageBoxSink accepts a parentFinder that gives the window a message box belongs to at the moment it is shown, but the message box tests never check it. If the box lost its parent, or kept the parent of an earlier message, they would still pass. Cover this with a test in which the window changes between two messages, so that such a regression is caught.

BoxCloser copies three things from each open box into a SeenBox: the text, the icon and whether the timer ran on the thread of qApp. The parent of the box is not among them, so no test can tell whether a box belongs to a window. The header promises more than that: parentFinder gives the window the box belongs to at the moment it is shown. That promise has two parts, namely that the finder's window is used, and that the finder is asked for each box instead of once.

The parent has to be read in the same place as the other values, before box->accept(), because the box is probably destroyed once ShowMessage returns. I therefore add a parent pointer to SeenBox and fill it from box->parentWidget(). Putting it last keeps the existing order of the aggregate, and the other fields get the same values as before. The alternative is to count calls inside the finder, but that would only show that the finder was asked, not that its answer reached the box.

parentFinder is a plain function pointer, so a lambda that captures a local window does not convert to it. A static local pointer in the test solves this, since a lambda can use it without capturing it. The test installs the sink again with this finder, replacing the one that the fixture installs without a finder. The pointer is still null at that moment and is set to a window just before each message, so a finder consulted only at installation would also be caught.

Take "Read error" shown while current points to first. Today the record holds the text, the icon and the thread flag, and it would be the same if the box had no parent at all. With the new field the record also holds &first, and a dropped parent would appear as null and fail the comparison. For "Write error", shown after current has moved to second, the expected parent is &second. A sink that remembered the first answer would record &first there and fail.

The two windows are locals of the test, so the static pointer must not outlive them. I set it back to null right after the second message and before the ASSERT_EQ on the count, because a failed assertion returns early. The recorded parents are only compared as addresses while both windows still exist. The windows do not need to be shown, since parentWidget() does not depend on their visibility. I leave out the case of a finder that returns null: the header's "may be null" can refer either to the finder or to its result, and the test should rest only on what is stated clearly.

@@ -22,6 +22,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onGuiThread = false;
+    // Only for comparing; the window may be gone by the time a test looks.
+    QWidget* parent = nullptr;
 };
 
 // Closes every box as soon as it is up, noting what it showed.
@@ -35,7 +37,8 @@
             // The cast gives null when no modal widget is up or when it is not a message box; that
             // tick then does nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.push_back({box->text(), box->icon(), QThread::currentThread() == qApp->thread()});
+                seen.push_back({box->text(), box->icon(), QThread::currentThread() == qApp->thread(),
+                                box->parentWidget()});
                 // Ends the box's loop and lets ShowMessage return, so the record has to be made
                 // before it.
                 box->accept();
@@ -67,6 +70,29 @@
     EXPECT_EQ(closer.seen[1].icon, QMessageBox::Critical);
 }
 
+TEST_F(MessageBoxTest, TheBoxBelongsToTheWindowFoundWhenItIsShown) {
+    // The finder is a plain function pointer, so its lambda cannot capture; a static needs no
+    // capture.
+    static QWidget* current = nullptr;
+    // Replaces the sink of the fixture, which has no finder.
+    platform::InstallMessageBoxSink([] { return current; });
+    QWidget first;
+    QWidget second;
+    BoxCloser closer;
+    current = &first;
+    platform::ShowMessage("Read error", platform::MessageIcon::Exclamation);
+    // The finder has to be asked again for the next box, not just once.
+    current = &second;
+    platform::ShowMessage("Write error", platform::MessageIcon::Stop);
+    // Reset before the first assertion that can leave the test, as the windows go with it.
+    current = nullptr;
+    ASSERT_EQ(closer.seen.size(), 2u);
+    EXPECT_EQ(closer.seen[0].text, QStringLiteral("Read error"));
+    EXPECT_EQ(closer.seen[0].parent, &first);
+    EXPECT_EQ(closer.seen[1].text, QStringLiteral("Write error"));
+    EXPECT_EQ(closer.seen[1].parent, &second);
+}
+
 TEST_F(MessageBoxTest, AWorkerWaitsForTheBoxOnTheUserInterfaceThread) {
     BoxCloser closer;
     // Written by the worker and read by this thread's timer, hence atomic.
